The popup queue tests record every show, refusal and unload, but the record has no trace of when a popup closes. An expected sequence such as "show B", "unload C", "unload R" therefore reads the same whether the waiting members were released before or after B closed, and that order is what these tests are meant to pin down. Closes should appear in the recorded sequence, and the existing expectations should state where they fall. Please also cover several required popups before an optional one, the optional allowance being reset while a popup is on screen, members declining after a close, and resources being released while a popup is on screen.

The fakes share one journal, and the tests compare that journal with an exact list of strings. This works well when the manager shows a member or tells it to unload, because each of those calls leaves an entry. The thing that the test itself does as the user, calling `Close`, leaves none: `Close` only raises the event through `OnPopUpClosedEvent`. So the journal holds the manager's actions without the user actions that trigger them, and the expected lists cannot say what came before a close and what came after it.

The optional case shows the cost. Today, after B closes, the test expects `show B`, `unload C`, `unload R`. Suppose the manager released C and R as soon as B appeared. The journal after `b->Close()` would hold the same three strings in the same order, and this comparison would pass. The rule is that the waiting members are told to unload once the optional popup has closed, and this comparison does not express it.

To be fair, the same test would notice that mistake a little later, because releasing R right after showing C would make `journal.back()` read `unload R` instead of `show C`. That is an indirect catch, though. It depends on R still being in the queue, and the failure points at the step after the reset, not at the one where the release went wrong. I want the first comparison to fail for that reason on its own.

The direct remedy is to let `Close` write `close X` into the journal. The entry has to be written before the event is raised, because the manager takes its next step inside that call. If it were written afterwards, A closing and B appearing would be recorded as `show A`, `show B`, `close A`, which is the order in which the calls return, not the order in which things happen.

With the entry in place, the same early release gives `show B`, `unload C`, `unload R`, `close B`, while the test expects `show B`, `close B`, `unload C`, `unload R`. The comparison fails at its second element, which is exactly where the behaviour goes wrong. For a correct manager, the first test reads `show A`, `close A`, `show B` after the first close and gains `close B` after the second.

I could instead compare the journal just before and just after each `Close` in every test. The first test partly does this already. That doubles the number of assertions, and every new case has to remember to do it. One entry written by the fake gives the same information in a single list, and whoever writes the next test gets it without extra work.

Every expectation about the whole journal that follows a close has to change with it, and none of them should get weaker. The count after the reset goes from 3 to 4, because `close B` is now among the entries, and it still shows that `ResetShowsCounter` does nothing visible by itself. The equal priority test and the test with the late member stay exact lists, now with the closes at their places.

The test of the destroyed queue needs some thought, because it expects an empty journal after `shared->Close()`. The fake's own entry now makes that impossible, so the exact expectation becomes a journal with only `close S`. It is just as strict: if the closed event still reached the queue and the queue showed S or told it to unload, a second entry would follow. The check on the listener count before it stays as it is.

While I am in the optional test, I also want to follow C to its end. After the reset, C is shown, and once it closes R is still waiting, so the whole journal should end with `show C`, `close C`, `unload R`. R is then told to unload for a second time, which follows from the fact that unloading does not take a member out of the queue. I keep the check on `journal.back()` so that the step before C closes remains pinned.

The first new case puts two required popups, A and B, in front of the optional C, with a required D behind it. Only optional popups count against the limit, so C must still appear after both closes. When C closes, the sequence is over, and D is told to unload although it is required. The members are queued in ascending priority, so the expected order cannot come from the order of adding.

The second case resets the allowance while the optional A is still on screen. The manager counts an optional popup when it is shown: the handler that runs on a close takes no argument, so it does not learn which member closed. The reset therefore clears A's use of the allowance, and A's close leads to B. The reset is good for one more popup only, so B's close ends the sequence and C is released. The journal also shows that the reset itself adds nothing after `show A`.

The third case looks at refusals that happen after a close, not at the very start. A closes, B and C both decline, and D must appear before the call to `Close` returns. The expected journal is `show A`, `close A`, `declined B`, `declined C`, `show D`. B is optional, so its refusal must not use up the allowance that D needs. At that point only E is left in the queue, so its size is 1, and E is released when D closes.

The fourth case calls `UnloadUnshowedResources` directly while A is on screen. A member leaves the queue when it is shown, so only B should receive the call, and the journal reads `show A`, `unload B`. Closing A then still brings up B. This is the one place where an unload correctly comes while a popup is on screen, and it is a sequence that the journal could not tell apart from a late release until closes are recorded.

I leave a few situations alone. I do not pin what happens to members that do not want to show when nothing else is left, and I do not call `Init` twice, because both depend on details of the manager that would still have to be checked. Wherever a case has several members waiting for release, I expect the order already pinned for C and R. The comments that describe the journal have to mention closes too, so that a reader of a failing list knows where those entries come from.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a popup queue shows its members. Fakes take the place of popups and
- * write each show, refusal and unload into one journal. A test plays the user by calling Close,
- * which raises the closed event and makes the manager take its next step before the call returns.
+ * write each show, refusal, close and unload into one journal. A test plays the user by calling
+ * Close, which raises the closed event and makes the manager take its next step before the call
+ * returns.
  * Higher priority goes first; an optional popup ends the sequence once it closes, and members
  * still waiting are then told to unload.
  */
@@ -16,7 +17,8 @@
 namespace ss {
 namespace {
 
-/// A queue member that writes "show X", "declined X" and "unload X" into a shared journal.
+/// A queue member that writes "show X", "declined X", "close X" and "unload X" into a shared
+/// journal.
 class FakeMember : public NotifyHelperBase {
 public:
     FakeMember(std::string name, int priority, NotifyStatus status, std::vector<std::string>& journal)
@@ -37,7 +39,12 @@
     }
     bool NeedShowPopUp() const override { return wants; }
     void UnloadResoursesIfNotShowed() override { journal.push_back("unload " + name); }
-    void Close() { OnPopUpClosedEvent(); }
+    // The close is journalled before the event is raised, so whatever the manager does in answer
+    // stands after it.
+    void Close() {
+        journal.push_back("close " + name);
+        OnPopUpClosedEvent();
+    }
 
 private:
     std::string name;
@@ -75,9 +82,9 @@
     EXPECT_EQ(journal, V{"show A"});
     EXPECT_TRUE(NotifyManager::PopUpIsShowing);
     a->Close();
-    EXPECT_EQ(journal, (V{"show A", "show B"}));
-    b->Close();
-    EXPECT_EQ(journal, (V{"show A", "show B"}));
+    EXPECT_EQ(journal, (V{"show A", "close A", "show B"}));
+    b->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "show B", "close B"}));
     EXPECT_FALSE(NotifyManager::PopUpIsShowing);
     EXPECT_TRUE(manager.Notifies.empty());
 }
@@ -90,16 +97,51 @@
     manager.ShowPopUps();
     b->Close();
     // The first optional popup ends the sequence, even with a required member still waiting.
-    EXPECT_EQ(journal, (V{"show B", "unload C", "unload R"}));
+    EXPECT_EQ(journal, (V{"show B", "close B", "unload C", "unload R"}));
 
     // Re-opening the allowance shows nothing by itself; the next step shows the next optional one.
     manager.ResetShowsCounter();
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.size(), 4u);
     // False asks for one more step of a sequence already begun, where a plain second call would be
     // ignored. C comes although it was told to unload, so unloading does not remove a member from
     // the queue.
     manager.ShowPopUps(false);
     EXPECT_EQ(journal.back(), "show C");
+    // R is still waiting, so it is told a second time.
+    c->Close();
+    EXPECT_EQ(journal, (V{"show B", "close B", "unload C", "unload R", "show C", "close C",
+                          "unload R"}));
+}
+
+TEST_F(NotifyManagerTest, RequiredPopupsDoNotUseUpTheOptionalAllowance) {
+    Add("D", 10, NotifyStatus::Required);
+    auto c = Add("C", 20, NotifyStatus::Optional);
+    auto b = Add("B", 30, NotifyStatus::Required);
+    auto a = Add("A", 40, NotifyStatus::Required);
+    manager.Init();
+    manager.ShowPopUps();
+    a->Close();
+    b->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "show B", "close B", "show C"}));
+    // D is required, but it waits behind the one optional popup allowed.
+    c->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "show B", "close B", "show C", "close C",
+                          "unload D"}));
+}
+
+TEST_F(NotifyManagerTest, AResetWhileAnOptionalIsOnScreenLetsOneMoreFollow) {
+    auto a = Add("A", 30, NotifyStatus::Optional);
+    auto b = Add("B", 20, NotifyStatus::Optional);
+    Add("C", 10, NotifyStatus::Optional);
+    manager.Init();
+    manager.ShowPopUps();
+    manager.ResetShowsCounter();
+    EXPECT_EQ(journal, V{"show A"});
+    // A was counted when it was shown, so the reset forgets it and its close leads on to B.
+    a->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "show B"}));
+    b->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "show B", "close B", "unload C"}));
 }
 
 TEST_F(NotifyManagerTest, AmongEqualPrioritiesTheLaterAddedShowsFirst) {
@@ -109,7 +151,7 @@
     manager.ShowPopUps();
     second->Close();
     first->Close();
-    EXPECT_EQ(journal, (V{"show second", "show first"}));
+    EXPECT_EQ(journal, (V{"show second", "close second", "show first", "close first"}));
 }
 
 TEST_F(NotifyManagerTest, OnlyTheFirstShowPopUpsStartsASequence) {
@@ -153,7 +195,38 @@
     // not want to show; once that changes, the next step finds it.
     late->wants = true;
     a->Close();
-    EXPECT_EQ(journal, (V{"show A", "show late"}));
+    EXPECT_EQ(journal, (V{"show A", "close A", "show late"}));
+}
+
+TEST_F(NotifyManagerTest, MembersDecliningAfterACloseArePassedOverInTheSameStep) {
+    auto a = Add("A", 50, NotifyStatus::Required);
+    auto b = Add("B", 40, NotifyStatus::Optional);
+    auto c = Add("C", 30, NotifyStatus::Required);
+    auto d = Add("D", 20, NotifyStatus::Optional);
+    Add("E", 10, NotifyStatus::Optional);
+    b->shows = false;
+    c->shows = false;
+    manager.Init();
+    manager.ShowPopUps();
+    // One close runs through both refusals and ends with D on screen and only E waiting.
+    a->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "declined B", "declined C", "show D"}));
+    EXPECT_EQ(manager.Notifies.size(), 1u);
+    d->Close();
+    EXPECT_EQ(journal, (V{"show A", "close A", "declined B", "declined C", "show D", "close D",
+                          "unload E"}));
+}
+
+TEST_F(NotifyManagerTest, ReleasingWhileAPopupIsOnScreenReachesTheWaitingMember) {
+    auto a = Add("A", 50, NotifyStatus::Required);
+    Add("B", 40, NotifyStatus::Required);
+    manager.Init();
+    manager.ShowPopUps();
+    // A left the queue when it was shown, so its resources are not touched.
+    manager.UnloadUnshowedResources();
+    EXPECT_EQ(journal, (V{"show A", "unload B"}));
+    a->Close();
+    EXPECT_EQ(journal, (V{"show A", "unload B", "close A", "show B"}));
 }
 
 TEST_F(NotifyManagerTest, AQueueGoneBeforeItsMembersIsNeverCalledBack) {
@@ -168,7 +241,8 @@
     // because a shared member can live on.
     EXPECT_EQ(shared->PopUpClosedEvent.Count(), 0u);
     shared->Close();  // would reach the destroyed queue
-    EXPECT_TRUE(journal.empty());
+    // The close is the fake's own entry; a queue that answered would add another after it.
+    EXPECT_EQ(journal, V{"close S"});
 }
 
 }  // namespace
